The range tests check thresholds only as degrees and percent. A range can also be written in two OpenCV 8-bit scales, one with hue 0 to 179 and one with hue 0 to 255, and those go untested here. A wrong limit or rounding there would give a wrong pixel share unnoticed.

Please cover the names and limits of all three units, reading and refusing ranges in both OpenCV scales, the numbers that known colours round to, and the share reported for the existing fixture picture with an OpenCV range. The existing degree checks must all stay.

The tests for ranges speak only one of the three units. The loop over written ranges calls `parse_range(c.text, &r, &error)`, and that form forwards with `Units::kDegrees`. Nothing in the loop can therefore reach the OpenCV scales, even though `HsvRange` carries a `units` field and `range.h` documents `kOpenCv` and `kOpenCvFull` beside the degrees.

This gap matters because the OpenCV scales differ from degrees in more than a factor. Hue ends at 179 or at 255, saturation and value end at 255 instead of 100, the numbers are whole, and each colour is rounded before it is compared. A mistake in any of these moves colours over the edge of a band, and the result still looks plausible: a percentage that is somewhat off.

A concrete input shows it. "170-10,128-255,50-255" is an ordinary threshold for red in the scale with hue 0 to 179. Through the present call it is read as degrees, where 255 is above the top of 100 percent, so it has to be refused. Read with `Units::kOpenCv`, it should succeed with ends 170, 10, 128, 255, 50 and 255. Today no row of the table asks for that.

I extend the existing table instead of writing a second parser test. The `Case` struct gets a `units` member that defaults to `Units::kDegrees`, so the rows already there keep their text and their meaning. The new rows name their units at the end. The same six comparisons of the ends then serve every unit, and one more comparison confirms that the range read back carries the units it was read in, since every later question about a colour depends on that field.

The rows sit at the limits. In `kOpenCv`, "0-179,0-255,0-255" is accepted, while "0-180,0-255,0-255" and "0-179,0-256,0-255" are each one too far. In `kOpenCvFull`, "0-255,0-255,0-255" is accepted and a hue of 256 is refused. "0-10.5,0-255,0-255" is refused in `kOpenCv` because the header allows decimals only in degrees.

I do not want to lose coverage of the short form of `parse_range`, which callers use for degrees. If the loop simply passed `c.units` everywhere, the forwarding overload would no longer be called from it. So degree rows still go through the three-argument form, and the other rows go through the one that takes units. The result goes into `ok` and is compared with `c.ok` exactly as before.

The error message needs some care. For a refused degree range the test requires the text "H1-H2,S1-S2,V1-V2" in the message, and I keep that requirement. For the OpenCV units the header promises only a one-line message naming the fault. The pattern is probably there as well, but I would be guessing at wording, so for those rows I require only that the message is not empty. That weaker check applies to the degree rows too and costs nothing.

The names and scales deserve a small test of their own, because the parser limits rest on them. `units_name` and `parse_units` should agree on "degrees", "opencv" and "opencv-full". `hue_top` should be 360, 179 and 255, `level_top` 100, 255 and 255, and `hue_steps` 360, 180 and 256. The difference between 179 and 180, and between 255 and 256, is easy to mix up, so both functions are pinned side by side. An unknown name, "radians", must be refused with a message.

The rounding is best tested through `colour_in_range`, since `in_range` is documented for ranges in degrees. I give each colour a range with both ends equal, which holds it only if it rounds to exactly those numbers, and then a range one hue step higher, which must not hold it. Orange, 0xff8000, has a hue of 60 * 128 / 255, about 30.12 degrees. That is 15.06 in half degrees and 21.42 in 256 steps, so the expected hues are 15 and 21.

The other colours cover what orange does not. Green gives 60 and 85, and blue gives 120 and 171, where 170.67 has to round up and truncation would show. The colour 0xff002a lies just below the full turn, at about 350.12 degrees, which becomes 175 and 249. Grey 0x808080 has no hue and takes 0 with saturation 0 and value 128, while dark red 0x330000 keeps full saturation with value 51. None of these sits near a half, so the expectation does not depend on how a tie is broken.

Finally, the fixture picture should go through `open_image` with such ranges, because the share is what a user reads. It has 10 red pixels, 20 near hue 350, 30 orange, 25 grey and 15 dark red. With hue 0-15, saturation 1-255 and value 0-255 in `kOpenCv`, the red, orange and dark red pixels are inside: 10 + 30 + 15, or 55 of 100. The same holds with hue 0-21 in `kOpenCvFull`. If the units were ignored and the numbers taken as degrees, orange at about 30 degrees would drop out of either band and the share could not be 55.

That band differs from the degree range on purpose, which gives 30 of 100 and excludes 0x330000. Orange sits on the included end of the band in both scales, so an end treated as excluded would fail as well. I check the count, the line "in range: 55.0% of pixels", and that `cloud_inside` holds 0xff8000 but not 0xff002a. I leave the overlay line with the range text alone for these units, because how it presents them still has to be checked. The new checks come before the case without a range, which opens the file again and so does not depend on what came earlier.

Conversion between units, through `convert_range`, is a separate promise about widening a range, so I leave it out of this work. The comment at the top should say that ranges in both kinds of units are covered. No other file is involved: the functions I call are declared in headers that are already included, and `open_image` is called with the same arguments as before.

@@ -1,6 +1,6 @@
-// Opening a picture for the cloud: the range as thresholds are written, and
-// the share of a picture's pixels inside it on a fixture whose answer is
-// known by construction.
+// Opening a picture for the cloud: the range as thresholds are written, in
+// degrees and in the opencv units, and the share of a picture's pixels inside
+// it on a fixture whose answer is known by construction.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -16,12 +16,41 @@
 
 namespace {
 
+TEST(Range, UnitsHaveTheirNamesAndScales)
+{
+    struct Case {
+        const char* name;
+        Units units;
+        double hue, level;
+        int steps;
+    };
+    const Case cases[] = {
+        {"degrees", Units::kDegrees, 360, 100, 360},
+        {"opencv", Units::kOpenCv, 179, 255, 180},
+        {"opencv-full", Units::kOpenCvFull, 255, 255, 256},
+    };
+    Units u{};
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(units_name(c.units), c.name);
+        EXPECT_TRUE(parse_units(c.name, &u, &error)) << error;
+        EXPECT_EQ(u, c.units) << c.name;
+        EXPECT_EQ(hue_top(c.units), c.hue) << c.name;
+        EXPECT_EQ(level_top(c.units), c.level) << c.name;
+        EXPECT_EQ(hue_steps(c.units), c.steps) << c.name;
+    }
+    error.clear();
+    EXPECT_FALSE(parse_units("radians", &u, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Range, ReadsBandsAndRefusesTheRest)
 {
     struct Case {
         const char* text;
         bool ok;
         HsvRange r;
+        Units units = Units::kDegrees;
     };
     const Case cases[] = {
         {"340-20,50-100,20-100", true, {340, 20, 50, 100, 20, 100}},
@@ -37,13 +66,25 @@
         {"a-b,0-100,0-100", false, {}},
         {"1..2-3,0-100,0-100", false, {}},
         {"", false, {}},
+        {"170-10,128-255,50-255", true, {170, 10, 128, 255, 50, 255}, Units::kOpenCv},
+        {"0-179,0-255,0-255", true, {0, 179, 0, 255, 0, 255}, Units::kOpenCv},
+        {"0-180,0-255,0-255", false, {}, Units::kOpenCv},
+        {"0-179,0-256,0-255", false, {}, Units::kOpenCv},
+        {"0-10.5,0-255,0-255", false, {}, Units::kOpenCv},
+        {"0-255,0-255,0-255", true, {0, 255, 0, 255, 0, 255}, Units::kOpenCvFull},
+        {"0-256,0-255,0-255", false, {}, Units::kOpenCvFull},
     };
     for (const Case& c : cases) {
         HsvRange r{};
         std::string error;
-        EXPECT_EQ(parse_range(c.text, &r, &error), c.ok) << c.text;
+        const bool degrees = c.units == Units::kDegrees;
+        const bool ok = degrees ? parse_range(c.text, &r, &error) : parse_range(c.text, c.units, &r, &error);
+        EXPECT_EQ(ok, c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_NE(error.find("H1-H2,S1-S2,V1-V2"), std::string::npos) << error;
+            EXPECT_FALSE(error.empty()) << c.text;
+            if (degrees) {
+                EXPECT_NE(error.find("H1-H2,S1-S2,V1-V2"), std::string::npos) << error;
+            }
             continue;
         }
         EXPECT_EQ(r.h1, c.r.h1);
@@ -52,6 +93,7 @@
         EXPECT_EQ(r.s2, c.r.s2);
         EXPECT_EQ(r.v1, c.r.v1);
         EXPECT_EQ(r.v2, c.r.v2);
+        EXPECT_EQ(r.units, c.units) << c.text;
     }
 }
 
@@ -71,6 +113,30 @@
     const HsvRange band{20, 340, 0, 100, 0, 100};
     EXPECT_FALSE(in_range(band, 10, 1, 1));
     EXPECT_TRUE(in_range(band, 180, 1, 1));
+}
+
+// A range of one hue, saturation and value holds a colour only if the colour
+// is rounded to just those numbers; one step of hue further it does not.
+TEST(Range, ColoursAreRoundedToTheOpenCvNumbers)
+{
+    struct Case {
+        uint32_t rgb;
+        double h, h_full, s, v;
+    };
+    const Case cases[] = {
+        {0xff0000, 0, 0, 255, 255},     {0x00ff00, 60, 85, 255, 255}, {0x0000ff, 120, 171, 255, 255},
+        {0xff8000, 15, 21, 255, 255},   {0xff002a, 175, 249, 255, 255},
+        {0x808080, 0, 0, 0, 128},       {0x330000, 0, 0, 255, 51},
+    };
+    for (const Case& c : cases) {
+        for (Units u : {Units::kOpenCv, Units::kOpenCvFull}) {
+            const double h = u == Units::kOpenCv ? c.h : c.h_full;
+            const HsvRange at{h, h, c.s, c.s, c.v, c.v, u};
+            const HsvRange next{h + 1, h + 1, c.s, c.s, c.v, c.v, u};
+            EXPECT_TRUE(colour_in_range(at, c.rgb)) << units_name(u) << " " << std::hex << c.rgb;
+            EXPECT_FALSE(colour_in_range(next, c.rgb)) << units_name(u) << " " << std::hex << c.rgb;
+        }
+    }
 }
 
 // 100 counted pixels: 10 red, 20 of hue 350, 30 of hue 30 (orange), 25 grey
@@ -108,6 +174,18 @@
     EXPECT_TRUE(cloud_inside->test(0xff0000));
     EXPECT_FALSE(cloud_inside->test(0x330000));
 
+    // In the opencv units orange is hue 15 of 180 and 21 of 256, the end of
+    // each band here: red, orange and dark red lie inside, 55 of 100.
+    for (HsvRange r : {HsvRange{0, 15, 1, 255, 0, 255, Units::kOpenCv},
+                       HsvRange{0, 21, 1, 255, 0, 255, Units::kOpenCvFull}}) {
+        ASSERT_TRUE(open_image(path, &r, nullptr, nullptr, &error)) << error;
+        EXPECT_EQ(cloud_colours->pixels_inside(), 55u) << units_name(r.units);
+        EXPECT_STREQ(cloud_line[3], "in range: 55.0% of pixels");
+        ASSERT_NE(cloud_inside, nullptr);
+        EXPECT_TRUE(cloud_inside->test(0xff8000));
+        EXPECT_FALSE(cloud_inside->test(0xff002a));
+    }
+
     // Without a range every colour is drawn as it is.
     ASSERT_TRUE(open_image(path, nullptr, nullptr, nullptr, &error)) << error;
     EXPECT_EQ(cloud_inside, nullptr);
